The hook bindings in this file repeat themselves. Every host call redirected here spells out the same pointer cast, three near-identical loops walk the site lists, and two call sites are bare addresses while the others have names. Both camera entry points also repeat the same two opening calls, whose order has to stay in step. Please remove this repetition, so that adding or reviewing a hook means reading only which sites lead to which routine. Behaviour must not change: the same sites, routines, write order and settings gates, and the same work at the start of each camera update.

InstallCameraHooks mixes two things: the decision about which host site leads to which plug-in routine, and the mechanics of writing that down. WriteHostCall takes a const void*, so each of the five statements that redirect a call carries a reinterpret_cast around the address of the routine. Three of those statements also sit inside a range-for that differs from the others only in the array and the routine. The useful information in each case is a pair of names, and it is buried in the middle of the line.

The addresses are also handled unevenly. The rotation, aiming and vehicle sites have named arrays with a comment saying what the host does there, but 0x459A7C and 0x468E46 appear as literals inside the installer. A reader can tell what they are for only from the routine passed beside them. I want those two named next to the others. For 0x468E46 I can say only what the present code shows: the call there is sent to NoOperation while the on-foot camera is installed. The name and comment should claim no more than that.

The second repetition is in OnFootCameraDispatch and VehicleCameraEntry, which both open with BeginFrameEntry followed by TakeStickFrameTime. That pair is a rule rather than a coincidence: every per-frame entry does the first, and every camera update takes the stick's frame time, whether or not the stick turns the camera. If one entry lost the second call, the next update through the other entry would measure too long a frame. One small function, BeginCameraEntry, states the rule once.

For the writes I choose two function templates in the anonymous namespace. RedirectCall takes one site and a routine and holds the only remaining cast. RedirectCalls takes a reference to an array of sites and calls RedirectCall for each element. They have to be templates because the routines have different types: OnFootCameraDispatch and VehicleCameraEntry are __thiscall with five parameters, AimPredicate is __thiscall with one, and RotationPredicate and NoOperation take none. Deducing Routine* accepts each of these, calling convention included, and still rejects an argument that is not a pointer. A plain const void* parameter would push the cast straight back to the callers.

I also consider a single table of site and routine pairs walked by one loop. It does not suit this code, because the call writes in the on-foot branch are interleaved with FillHostNops and WriteHostByte, and the two branches have separate gates. A table would either move the NOP and byte writes relative to the call writes or need a kind field for each row. The order matters beyond style, since the site journal records the writes of process attach in the order they are made, and the start-up report is built from that journal. Keeping the installer as a sequence of statements preserves the order without further argument.

As an example, take the vehicle gate switched on. Today the loop visits 0x459A54, 0x459B36 and 0x459A16 in that order and passes each to WriteHostCall with the address of VehicleCameraEntry cast to const void*. With RedirectCalls(VehicleCameraSites, &VehicleCameraEntry) the array reference keeps its length of 3, the same three addresses are visited in the same order, and WriteHostCall receives the same pointer value. With the gate off, the single statement under the if is skipped, exactly as the loop is now.

For the camera entries, a useful input is a bAiming value that is neither 0 nor 1, say 2. OnFootCameraDispatch then runs neither FollowCamera nor AimCamera, but it has already called BeginFrameEntry and TakeStickFrameTime. That must stay so, which is why BeginCameraEntry comes before the test of bAiming and does not go into the branches. With bAiming at 0 the order is likewise unchanged: the frame entry work, then the frame time, then FollowCamera. BeginFrameEntry may take up a newly saved settings file, so it has to remain ahead of the camera.

I leave the calls to the cameras themselves alone. They share the arguments HostCam(), *targetPoint and targetHeading, but wrapping them in a function that receives a camera would hide the choice that OnFootCameraDispatch exists to make. The NOP and byte writes also stay as they are, since each is already a single plain call with its own address and its own count or value.

Nothing outside this file has to change: the signatures of the entry points stay the same, and the new names have internal linkage. A test should pin down the sequence of writes for each combination of the two gates, comparing address, kind and target routine, and should cover both one-site redirections as well as the three arrays. It should also check that each camera entry takes the stick's frame time exactly once per call, including the case where bAiming selects no camera.

@@ -21,14 +21,36 @@
 constexpr HostAddress AimPredicateSites[] = {0x4E6562, 0x55D88B, 0x560C25};
 // Host sites of the vehicle follow-camera update.
 constexpr HostAddress VehicleCameraSites[] = {0x459A54, 0x459B36, 0x459A16};
+// Host site of the on-foot follow-camera update.
+constexpr HostAddress OnFootCameraSite = 0x459A7C;
+// Host site whose call does nothing while the on-foot camera is installed.
+constexpr HostAddress DroppedCallSite = 0x468E46;
+
+// What both camera entries do first: the work of every per-frame entry, then the stick's
+// frame time, which every camera update takes whether or not a camera runs after it.
+void BeginCameraEntry() {
+    BeginFrameEntry();
+    TakeStickFrameTime();
+}
+
+// Makes the host's call at site lead to routine, whatever the routine's entry shape.
+template <class Routine>
+void RedirectCall(HostAddress site, Routine* routine) {
+    WriteHostCall(site, reinterpret_cast<const void*>(routine));
+}
+
+// The same at each of the sites, in their order.
+template <class Routine, size_t SiteCount>
+void RedirectCalls(const HostAddress (&sites)[SiteCount], Routine* routine) {
+    for (HostAddress site : sites) RedirectCall(site, routine);
+}
 
 }  // namespace
 
 // The host passes its own cam record; the plug-in's cameras always work on the first.
 void __thiscall OnFootCameraDispatch(void*, const Vector3* targetPoint, float targetHeading,
                                      float, float) {
-    BeginFrameEntry();
-    TakeStickFrameTime();
+    BeginCameraEntry();
     if (bAiming == 0)
         FollowCamera(HostCam(), *targetPoint, targetHeading);
     else if (bAiming == 1)
@@ -37,8 +59,7 @@
 
 void __thiscall VehicleCameraEntry(void*, const Vector3* targetPoint, float targetHeading,
                                    float, float) {
-    BeginFrameEntry();
-    TakeStickFrameTime();
+    BeginCameraEntry();
     VehicleCamera(HostCam(), *targetPoint, targetHeading);
 }
 
@@ -59,18 +80,15 @@
 
 void InstallCameraHooks() {
     if (InstallGateOn("on-foot camera", &SettingsRecord::bProcess_FollowPed)) {
-        WriteHostCall(0x459A7C, reinterpret_cast<const void*>(&OnFootCameraDispatch));
+        RedirectCall(OnFootCameraSite, &OnFootCameraDispatch);
         FillHostNops(0x459A65, 2);
         WriteHostByte(0x4F1F74, 0xFF);
         FillHostNops(0x469226, 7);
         FillHostNops(0x469260, 7);
-        for (HostAddress site : RotationPredicateSites)
-            WriteHostCall(site, reinterpret_cast<const void*>(&RotationPredicate));
-        for (HostAddress site : AimPredicateSites)
-            WriteHostCall(site, reinterpret_cast<const void*>(&AimPredicate));
-        WriteHostCall(0x468E46, reinterpret_cast<const void*>(&NoOperation));
+        RedirectCalls(RotationPredicateSites, &RotationPredicate);
+        RedirectCalls(AimPredicateSites, &AimPredicate);
+        RedirectCall(DroppedCallSite, &NoOperation);
     }
     if (InstallGateOn("vehicle camera", &SettingsRecord::bProcess_FollowVeh))
-        for (HostAddress site : VehicleCameraSites)
-            WriteHostCall(site, reinterpret_cast<const void*>(&VehicleCameraEntry));
+        RedirectCalls(VehicleCameraSites, &VehicleCameraEntry);
 }
